The WAV image tests only use headers, images and copies that carry sample data, so nothing pins down what happens when the data byte count is zero. Please cover that edge case for every sample type: the header's sizes, the new image, filling it with silence, and copying it with and without data. An empty image should be a valid 46-byte block, not an error.

The present checks start from images that hold something. The header check ends with a data byte count of 600 at offset 42, and the sample-count check builds a `Byte` image of 7 bytes, expects 7 samples and finds 128 in each of them. Zero is the lowest value `dataBytes` can take, and the tests never pass it. It is also where helpers of this kind tend to go wrong: an allocation can be mistaken for a failure, or a size field can keep its old value.

The expected results follow from the contract in `dsp/WavImage.h`. An image is a 46-byte header followed by its samples, the RIFF size is the data byte count plus 38, and `MakeWave` returns null only when allocation fails. With `dataBytes` 0, the block should therefore be exactly 46 bytes, with a RIFF size of 38, a data size of 0 and a sample count of 0. Since an empty image is not an error, the global audio error code should still be `kAudioErrorNone` at the end.

For the header, I call `InitWavHeader` again on the same `h` that was just filled for 600 bytes, because a size field left unwritten would then still show its earlier value. In concrete terms, offset 42 holds 600 after the first call and must hold 0 after the second, while offset 4 must hold 38. The fmt size at offset 16 is 18 whatever the data size is, so I check that too. Reading the fields with `Le32` keeps this check independent of the header struct's member names.

For the images, I prefer a separate test to a zero case inside the 7-byte check. That check looks at sample values, and an empty image has none to look at, so a loop over its samples would pass without testing anything. The new test compares whole headers instead: the image against a header from `InitWavHeader` with the same format and 0 bytes, and each copy against the image. It goes through all six sample types, because both the silence fill and the sample count depend on the type. For `Byte` with 0 bytes, `WavSampleCount` must give 0 and `WavBlockBytes` must give 46, where the 7-byte image gives 7 and 53.

`CopyWave` takes a flag that chooses between silence and the real data, and with no data both choices must give the same 46 bytes, so I test both 0 and 1. I also call `FillWaveSilence` on the empty image and compare its header afterwards. That comparison catches a fill that damages the header. It does not catch a write past the end of the block, which would need a memory checker to see, although the call at least gives such a tool something to observe. None of this needs a change in the helpers, because the expectations only restate what the header file already promises.

@@ -95,6 +95,13 @@
   EXPECT_EQ(Le16(b, 36), 0u);
   EXPECT_EQ(std::string(b.begin() + 38, b.begin() + 42), "data");
   EXPECT_EQ(Le32(b, 42), 600u);
+
+  // Filled again for no data: both sizes are written anew, and the RIFF size is 0 + 38.
+  InitWavHeader(h, f, 0);
+  b.assign(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + 46);
+  EXPECT_EQ(Le32(b, 4), 38u);
+  EXPECT_EQ(Le32(b, 16), 18u);
+  EXPECT_EQ(Le32(b, 42), 0u);
 }
 
 TEST_F(WavImageTest, CopyWaveWithoutDataStartsSilentForEveryType) {
@@ -131,6 +138,31 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(WavData(b.get())[i], 128);
 }
 
+TEST_F(WavImageTest, ImageWithoutDataIsItsHeaderAlone) {
+  for (SampleType t : {SampleType::Byte, SampleType::Short, SampleType::Int, SampleType::Float, SampleType::Double,
+                       SampleType::Int24}) {
+    const WaveFormatEx f = MonoFormat(t);
+    const WavePtr img(MakeWave(f, 0));
+    ASSERT_NE(img, nullptr) << static_cast<int>(t);
+    EXPECT_EQ(WavBlockBytes(img.get()), 46u);
+    EXPECT_EQ(WavSampleCount(img.get()), 0u);
+    WavImageHeader expected;
+    InitWavHeader(expected, f, 0);
+    EXPECT_EQ(std::memcmp(img.get(), &expected, 46), 0) << static_cast<int>(t);
+    // There is no sample to fill, so the header must come through unchanged.
+    FillWaveSilence(img.get());
+    EXPECT_EQ(std::memcmp(img.get(), &expected, 46), 0) << static_cast<int>(t);
+    // With no data to copy or to silence, both flags give the same block.
+    for (int withData : {0, 1}) {
+      const WavePtr copy(CopyWave(img.get(), withData));
+      ASSERT_NE(copy, nullptr) << static_cast<int>(t) << " " << withData;
+      EXPECT_EQ(std::memcmp(copy.get(), img.get(), 46), 0) << static_cast<int>(t) << " " << withData;
+    }
+  }
+  // An empty image is no failure.
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
+}
+
 TEST_F(WavImageTest, ExcerptSizesAndOffsets) {
   // 44,100 Hz 16-bit stereo, 6 s, 46-byte header: 2,000..5,000 ms.
   const uint32_t dataBytes = 44100 * 4 * 6;
